PrintToStream gives each field's name, type and item count, but no values. Someone debugging a message can see that a "which" field exists, but not which number it carries. Please have the dump also show the items. Bools, int32s, int64s, floats, points and strings should appear as readable values, and an item of another type by its size in bytes. The existing lines should keep their wording.

PrintToStream loops over fFields and prints one line per field, made of the name, the type code and field->Count(). Nothing in that loop touches the items themselves. That answers whether a field arrived, but the usual debugging question is what it holds. AlertView, for example, adds an int32 called "which" with the index of the chosen button, and the dump of that message looks the same for every button, including the item count, which stays at 1.

I keep the field line as it is and print one further line per item below it, indented by two tabs and starting with the index in brackets. Putting the values on the field line would be shorter, but it gets hard to read once a field has several items or a long string, and it would alter text that someone may already search for. The formatting goes into a helper, PrintItem, next to the other file-local helpers. It works through FindData and FindFixed instead of reading the field's buffer directly, so fixed-size and variable-size fields need no separate handling. The price is a lookup by name for every item, which I accept in a debugging aid.

Messages can come from outside, so an item's size need not fit its type. FindFixed should refuse such an item, which I take from its role as the checked copy for fixed-size values. The condition for that type then fails and the item falls through to the last line, which prints its size. An int32 item of 2 bytes therefore appears as "2 byte(s)" instead of a made-up number. Types without a readable form here, such as a colour or a nested message, end up on the same line.

Strings need more care, because a stored string may lack its closing NUL and passing it to printf with %s could read past the item. The loop is bounded by the item's size and also stops at the first NUL. Control characters are printed as dots, so a newline in the text cannot break the one-line-per-item layout, while bytes from 0x80 upwards pass through unchanged and UTF-8 text stays legible. An empty item prints as a pair of quotes.

Take a message with an int32 field "which" holding 1 and a string field "text" holding "a", a newline and "b". Today each field gives a single line ending in "1 item(s)". With the new output, the first is followed by "[0] 1" and the second by "[0] "a.b"". A test should capture standard output and pin down those two cases, a field with two items to check the indices, a string without a closing NUL, and an int32 item of the wrong size. It should also check that the field lines themselves read as before.

@@ -35,6 +35,43 @@
 		return B_BAD_DATA;
 	std::memcpy(field->bytes.data(), &value, sizeof(T));
 	return B_OK;
+}
+
+// Prints the value of one item on the rest of the line. An item of a type not known here, or whose
+// size does not fit its type, is described by its size alone.
+void PrintItem(const BMessage& message, const char* name, type_code type, int32 index)
+{
+	const void* data;
+	ssize_t size;
+	if (message.FindData(name, type, index, &data, &size) != B_OK)
+		return;
+	if (type == B_STRING_TYPE) {
+		// The closing NUL may be missing, so the item's size bounds the loop. Control characters
+		// become dots to keep the item on one line; UTF-8 bytes pass unchanged.
+		std::string text;
+		const uint8* bytes = static_cast<const uint8*>(data);
+		for (ssize_t i = 0; i < size && bytes[i] != 0; i++)
+			text += bytes[i] < 0x20 || bytes[i] == 0x7f ? '.' : char(bytes[i]);
+		std::printf("\"%s\"\n", text.c_str());
+		return;
+	}
+	uint8 flag;
+	int32 number;
+	int64 large;
+	float real;
+	float xy[2];
+	if (type == B_BOOL_TYPE && FindFixed(message, name, type, index, &flag) == B_OK)
+		std::printf("%s\n", flag != 0 ? "true" : "false");
+	else if (type == B_INT32_TYPE && FindFixed(message, name, type, index, &number) == B_OK)
+		std::printf("%d\n", int(number));
+	else if (type == B_INT64_TYPE && FindFixed(message, name, type, index, &large) == B_OK)
+		std::printf("%lld\n", static_cast<long long>(large));
+	else if (type == B_FLOAT_TYPE && FindFixed(message, name, type, index, &real) == B_OK)
+		std::printf("%g\n", double(real));
+	else if (type == B_POINT_TYPE && FindFixed(message, name, type, index, &xy) == B_OK)
+		std::printf("(%g, %g)\n", double(xy[0]), double(xy[1]));
+	else
+		std::printf("%lld byte(s)\n", static_cast<long long>(size));
 }
 
 } // namespace
@@ -483,6 +520,10 @@
 	for (const auto& field : fFields) {
 		std::printf("\t%s, type '%s', %d item(s)\n", field->name.c_str(), code(field->type).c_str(),
 					int(field->Count()));
+		for (int32 i = 0; i < field->Count(); i++) {
+			std::printf("\t\t[%d] ", int(i));
+			PrintItem(*this, field->name.c_str(), field->type, i);
+		}
 	}
 	std::printf("}\n");
 }
